The start-up benchmark reports each scene's wait as a single mean time. When a scene gets slower, that figure cannot tell whether loading the scene or running its first frame is to blame. Alongside the existing figures, report the mean of each of these two parts, and name the frame phase that takes longest with its mean time, so a regression points to where to look.

`FirstFrame` takes one clock reading before the `Engine` is made and another after `engine.Frame` returns, and adds the difference to `seconds`. The only time counter it reports is `first_frame_ms`. Two very different scenes can therefore look identical. If making the engine and loading the scene takes 120 ms and the frame takes 30 ms, the benchmark prints 150, and it prints 150 again if those two times are swapped. The first case calls for work on content loading and the second for work on the frame.

A third clock reading between `LoadSceneNow` and `Frame` separates the parts. I keep two sums, `loadSeconds` and `frameSeconds`, and report them as `load_ms` and `frame_ms`. Engine construction counts as loading, because the player waits for it before the scene exists. `first_frame_ms` becomes the sum of both parts, which covers the same interval as before, so comparisons with earlier results still hold. In the example, the counters read 150, 120 and 30 for the whole, the load and the frame.

Within the frame, the engine already measures each phase and exposes the last frame's figures through `frameTimings()`, so timing phases in the benchmark would only duplicate that. A counter for every phase would bury the useful number in a very wide row. Instead I sum the phases over the runs, pick the largest sum, report its mean as `slowest_phase_ms` and put its name in the benchmark's label, since a counter can only hold a number. With render times of 18 ms and 22 ms over two runs, and every other phase smaller, the counter reads 20 and the label names the render phase. Choosing from the sums rather than from each run keeps the name and the mean consistent, and one noisy run has less influence.

The extra work must not distort what is measured. The allocation count is still read right after the frame, before the phase figures are touched, so `allocs` keeps its meaning. The phase sums are gathered after `PauseTiming`, while the engine is still alive, so they stay outside the benchmark's own timing as well. The phases probably do not add up exactly to `frame_ms`, because `Frame` may do a little work between them; the new counter is a pointer to the cause and not a full breakdown.

If a scene does not load, the loop breaks before anything is added. The divisor `n` falls back to 1, so the new counters read 0 like the existing ones. I set `slowest_phase_ms` even then, so that every benchmark has the same set of counters, but I leave the label out, because naming a phase that never ran would mislead. On a tie the earlier phase wins, which makes the choice deterministic. Timings are unsuitable for exact assertions, so a useful check is that `load_ms` and `frame_ms` add up to `first_frame_ms` within rounding, and that a scene that loads carries a label.

@@ -15,9 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The phase that took longest; the earlier one on a tie.
+FramePhase SlowestPhase(const FrameTimings& timings) {
+  FramePhase slowest = kFramePhases.front();
+  for (const FramePhase phase : kFramePhases)
+    if (timings[phase] > timings[slowest]) slowest = phase;
+  return slowest;
+}
+
+// Reports the mean wait (first_frame_ms) and its two parts: load_ms, the engine made and
+// the scene loaded, and frame_ms, the first frame itself. The label names the phase of
+// that frame that took longest, slowest_phase_ms its mean.
 void FirstFrame(benchmark::State& state, const std::string& scene) {
   const Log::Sink previous = Log::SetSink([](const std::string&) {});
-  double seconds = 0;
+  double loadSeconds = 0, frameSeconds = 0;
+  FrameTimings phases;  // summed over the runs
   uint64_t allocations = 0, runs = 0;
   for (auto _ : state) {
     Assets::Clear();
@@ -32,18 +44,28 @@
         state.SkipWithError("the scene does not load");
         break;
       }
+      const auto loaded = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60.0f);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto shown = std::chrono::steady_clock::now();
       allocations += AllocationCounter::Count() - before;
+      loadSeconds += std::chrono::duration<double>(loaded - start).count();
+      frameSeconds += std::chrono::duration<double>(shown - loaded).count();
       ++runs;
       state.PauseTiming();  // the teardown is not the player's wait
+      const FrameTimings& timings = engine.frameTimings();
+      for (const FramePhase phase : kFramePhases) phases[phase] += timings[phase];
     }
     state.ResumeTiming();
   }
   Log::SetSink(previous);
   const double n = static_cast<double>(runs ? runs : 1);
-  state.counters["first_frame_ms"] = seconds * 1e3 / n;
+  const FramePhase slowest = SlowestPhase(phases);
+  state.counters["first_frame_ms"] = (loadSeconds + frameSeconds) * 1e3 / n;
+  state.counters["load_ms"] = loadSeconds * 1e3 / n;
+  state.counters["frame_ms"] = frameSeconds * 1e3 / n;
+  state.counters["slowest_phase_ms"] = phases[slowest] * 1e3 / n;
   state.counters["allocs"] = static_cast<double>(allocations) / n;
+  if (runs) state.SetLabel("slowest phase: " + std::string(FramePhaseName(slowest)));
 }
 
 // The scene list read straight from project.json: registration runs before main, when
